Once an item is picked up in the inventory, the drag can't be called off: the right mouse button does nothing and a cancelled touch is ignored, so the item stays in the hand. Either one should abort the drag and return the item to where it was picked up, so players can safely change their mind.

HandleTouch accepts TouchPhase::Canceled, but that label shares an empty break with TouchPhase::Stationary. A cancelled touch therefore leaves isDraggingItem true, and the controller still believes that an item is in the hand. Update never asks for mouse button 1 in the lines before the left button is examined, so a player with a mouse has no way to abort either. Someone who is hovering over a cell that fits has to steer away from it before letting go.

I give Canceled its own case that clears isDraggingItem and starts CoResetDraggedCardPosition, which the header describes as sending a refused item back to where it was picked up. Calling Ended instead would be wrong, because Ended is the phase that may place the item when a target fits. Update then only has to translate a right press into Canceled, so mouse and touch share one path. I choose the right button over the back key because the surrounding menus probably have their own use for that key.

Order matters in Update. If the right press and the left release fall in the same frame, the cancel has to win, so I check it before the left button and return. The check also requires isDraggingItem, so a right press with nothing in the hand leaves the left button handling as it is. Clearing isDraggingItem at once means that the left release that follows fails the guard in the Ended case and cannot drop the item. The routine runs up to its first wait as soon as it is started, and it probably blocks new pick-ups until the item is back; that still has to be checked.

Take a drag with isDraggingItem true and a Canceled phase. Today the flag stays true, and a later Ended phase still calls Ended. With the new case the flag becomes false, the return starts, and the later Ended does nothing. A test should pin this down over a fitting cell, once through HandleTouch and once through InjectMouseDown with button 1, and expect the item to finish at its old local position.

@@ -43,6 +43,12 @@
     platform::Input& input = platform::Input::Get();
     const platform::Vector2 pointer = input.mousePosition();
     platform::Collider::UpdatePointer(platform::Vector2{ToWorld(pointer).x, ToWorld(pointer).y});
+    // A right press gives up the drag while the left button is still held. It is judged first, so
+    // that a left release in the same frame cannot place the item after all.
+    if (isDraggingItem && input.GetMouseButtonDown(1)) {
+        HandleTouch(0, pointer, TouchPhase::Canceled);
+        return;
+    }
     // A press also counts as a move, so the item can react in the frame it is picked up. If Began
     // finds nothing to pick up, isDraggingItem stays false and the second call does nothing.
     if (input.GetMouseButtonDown(0)) {
@@ -75,8 +81,15 @@
                 Ended();
             }
             break;
+        case TouchPhase::Canceled:
+            // Sends the item back even from over a cell where it fits. With isDraggingItem
+            // cleared, the release that may still follow does nothing.
+            if (isDraggingItem) {
+                isDraggingItem = false;
+                StartRoutine(CoResetDraggedCardPosition(), "CoResetDraggedCardPosition");
+            }
+            break;
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
             break;
     }
 }
